The daily award test on the monthly card page does not check the award buttons thoroughly. With five items it confirms that the four slots are visible, but it says nothing about their buttons, which hang in a separate node. With two items it confirms what is hidden, not that slots 1 and 2 and their buttons stay visible. A player could see an award that cannot be opened, and the tests would still pass. Please check each slot together with its button in both situations, and add cases for a single-item award and for opening the fourth of five items.

The daily award area has two parallel sets of nodes. The slots are children of awardsNode() with tags 1 to 4, while the buttons sit in that node's child tagged 10 and have 10 added to their slot number. The panel therefore has to set the visibility of each slot and of its button separately, and a test that looks at one set learns nothing about the other.

The present checks treat the two sets unevenly. After the five-item award, the loop reads isVisible() on the slots and never calls slotButton. After the two-item award, the checks cover slots 3 and 4 and buttons 13 and 14, all of which must be hidden. At that point nothing requires slots 1 and 2 or buttons 11 and 12 to be visible, and nothing compares the size of the awards() array with the new list.

Two faulty panels show the gap. If a panel showed all four slots for five items but left button 14 hidden, the present loop would read true four times and pass. With the new check and a filled count of 4, slot 4 expects its button to be visible, gets false and reports the slot number. If a panel hid every slot for the two-item award, the present EXPECT_FALSE checks would all pass, whereas a filled count of 2 requires slots 1 and 2 and their buttons to be visible.

I express the rule once as a fixture helper, expectSlots, which takes the number of filled slots. For each slot from 1 to 4 it compares the visibility of both the slot and its button with slot <= filled. The alternative is to add more EXPECT_TRUE and EXPECT_FALSE lines at each point of use, but that repeats the tag arithmetic and makes it easy to forget one half of a pair again. The helper keeps the existing checks: a count of 4 includes the old loop, and a count of 2 includes the four old hidden checks. The comment about buttons hanging in another node moves to the helper, because that is now where both are read.

The two-item step also gains an expectation that awards() holds 2 records. The array holds 5 records earlier in the same test, so this pins down that the second status replaces the list instead of appending to it. The visibility checks alone would not describe that as directly.

The new cases need a prepared award before the page reads it, so a second helper, openCardWithAward, writes the item string into the award row, opens the card and delivers an inactive status. It returns null when the row or the page is missing, and each new case asserts on the result before using it. I leave the setup of the existing award test alone, since that test probably needs the row again for its second item string.

The single-item case uses "5:30012:4", a string with no separator at all. One slot must be visible, three must be hidden, and the label in slot 1 must read text 61 followed by 4. Pressing button 11 must then produce exactly one post, named UIShowTemplateEquipeInfo. The other end of the range is the fourth of five items. There only the fourth entry has type 5 and the other four have type 7, so a button that used the wrong position would probably post a different name or none. The recorder listens for several names, so an extra post among them would also break the count of one.

Each new case presses one button only. An information window probably opens in response to the post, and a second press in the same case could depend on how that window handles touches, which is not what these cases are about. I also avoid expecting a particular post for items of type 7, because the lines I am working with do not establish which window such an item opens. The cases concern the page's mapping from slot to button to item, so the one type whose window is named in the expectations is enough.

@@ -69,6 +69,24 @@
         return dynamic_cast<engine::CCMenuItemImage*>(
             card->awardsNode()->getChildByTag(10)->getChildByTag(tag));
     }
+    // Gives the daily award these items and opens the inactive card that shows them; null when
+    // the row or the page is missing.
+    VipYuekaPanel* openCardWithAward(const char* items) {
+        RechargeAwardData* row = ActivityManager::getInstance()->getDRwardAwardStr(3);
+        if (row == nullptr) return nullptr;
+        row->awardStr = items;
+        VipYuekaPanel* card = openCard();
+        if (card != nullptr) deliverCard(300, 30, false, 0, 0, false);
+        return card;
+    }
+    // The first `filled` slots are shown and the others hidden. Hiding a slot does not hide its
+    // button, which hangs in another node, so both are checked.
+    static void expectSlots(VipYuekaPanel* card, int filled) {
+        for (int slot = 1; slot <= 4; ++slot) {
+            EXPECT_EQ(card->awardsNode()->getChildByTag(slot)->isVisible(), slot <= filled) << slot;
+            EXPECT_EQ(slotButton(card, 10 + slot)->isVisible(), slot <= filled) << slot;
+        }
+    }
 };
 
 TEST_F(MonthCard, AnInactiveCardShowsItsProgressAndLeadsToTheTopUpAwardList) {
@@ -174,8 +192,7 @@
     EXPECT_EQ(card->awardRowIndex(), 3);
     // The page keeps all five items in its array, and only the display stops at four.
     EXPECT_EQ(card->awards()->count(), 5u);
-    for (int slot = 1; slot <= 4; ++slot)
-        EXPECT_TRUE(card->awardsNode()->getChildByTag(slot)->isVisible()) << slot;
+    expectSlots(card, 4);
     auto* first = dynamic_cast<AwardData*>(card->awards()->objectAtIndex(0));
     // An item with count 0 shows its name, while the second item shows text 61 followed by its 5.
     EXPECT_EQ(textOf(card->awardsNode()->getChildByTag(1)->getChildByTag(1)), first->name);
@@ -187,11 +204,8 @@
     // The edited string takes effect with the next status, which makes the page read the row
     // again.
     deliverCard(300, 30, false, 0, 0, false);
-    EXPECT_FALSE(card->awardsNode()->getChildByTag(3)->isVisible());
-    EXPECT_FALSE(card->awardsNode()->getChildByTag(4)->isVisible());
-    // Hiding a slot does not hide its button, which hangs in another node, so both are checked.
-    EXPECT_FALSE(slotButton(card, 13)->isVisible());
-    EXPECT_FALSE(slotButton(card, 14)->isVisible());
+    EXPECT_EQ(card->awards()->count(), 2u);
+    expectSlots(card, 2);
     // Listens for several information posts, so that a button opening the wrong kind of window is
     // noticed too.
     modeltest::NotificationRecorder shown(
@@ -203,6 +217,31 @@
     // A position without an item does nothing.
     card->callBackAwardIcon(slotButton(card, 14));
     EXPECT_EQ(shown.entries().size(), 1u);
+}
+
+TEST_F(MonthCard, ASingleAwardItemFillsTheFirstSlotAndItsButtonOpensIt) {
+    VipYuekaPanel* card = openCardWithAward("5:30012:4");
+    ASSERT_NE(card, nullptr);
+    expectSlots(card, 1);
+    EXPECT_EQ(textOf(card->awardsNode()->getChildByTag(1)->getChildByTag(1)),
+              LangMgr::getInstance()->getText(61) + "4");
+    modeltest::NotificationRecorder shown(
+        {"UIShowTemplateEquipeInfo", "UIShowTemplateItemInfo", "UIVIPAwardList"});
+    EXPECT_TRUE(screenstest::press(slotButton(card, 11)));
+    ASSERT_EQ(shown.entries().size(), 1u);
+    EXPECT_EQ(shown.entries()[0].name, "UIShowTemplateEquipeInfo");
+}
+
+TEST_F(MonthCard, TheLastSlotsButtonOpensTheFourthItemOfFive) {
+    // Only the fourth item is of type 5, the type whose window is expected below.
+    VipYuekaPanel* card = openCardWithAward("7:40016:1|7:40013:2|7:40017:1|5:30012:1|7:40019:1");
+    ASSERT_NE(card, nullptr);
+    expectSlots(card, 4);
+    modeltest::NotificationRecorder shown(
+        {"UIShowTemplateEquipeInfo", "UIShowTemplateItemInfo", "UIVIPAwardList"});
+    EXPECT_TRUE(screenstest::press(slotButton(card, 14)));
+    ASSERT_EQ(shown.entries().size(), 1u);
+    EXPECT_EQ(shown.entries()[0].name, "UIShowTemplateEquipeInfo");
 }
 
 TEST_F(MonthCard, BothLinesPlaceTheirPartsTwoPointsApart) {
